Some round-trip declaration tests can pass without checking what they claim. The requirement that there are four declarations holds only in the verification test, so the writer test passes on an empty or partial set. A repeated id goes unnoticed. After an unfinished verification, the helper still reports the rows in the database as this declaration's errors.

Every test on the fixture should require four distinct declarations. The errors listed should belong to the run just made and agree with its own error count. The writer test should require exactly one non-empty file per declaration in its folder.

The comment in VerificacaoNaoAchaErros says that its ASSERT_EQ on ids.size() guards the loops below it. That is true only of the loop in the same test. Each TEST_F gets its own fixture object and runs independently, so a fatal failure in one test does not stop the next. GravadorEscreveCadaArquivo loops over ids with no guard of its own.

Take ids as an empty vector. Today VerificacaoNaoAchaErros fails at the assertion, but the loop in GravadorEscreveCadaArquivo runs zero times and the test passes, having written no file. If someone runs only the writer test with a filter, the result is entirely green. With three ids it passes as well, and says nothing about the missing declaration.

The right place for the guard is the fixture. A fatal assertion in SetUp makes googletest skip the test body, so no test that uses the fixture can start on a wrong set. Copying the assertion into the writer test would also work today, but the next test to loop over ids could forget it in the same way. The ids member is initialised when the fixture is constructed, which happens before SetUp, so the value is ready when it is checked. The check moves out of VerificacaoNaoAchaErros without being lost, and the misleading comment goes with it.

The size alone is not enough. Suppose ids is 1, 2, 2, 4: the size is 4, so the present assertion is satisfied, but declaration 2 is verified twice and the third declaration is never looked at. The writer test would write 2.dec twice and still find it each time. Putting the ids in a std::set gives 3 against 4, and the test stops in SetUp. I add a short text to that assertion, because two bare sizes do not explain themselves.

The helper erros has a related problem. It uses EXPECT_TRUE on resultado.verificada(), which records a failure but carries on, and then it reads LePendencias. A cancelled run is rolled back and keeps the previous rows, and a missing declaration means that nothing was verified, so what is read then probably belongs to the declaration before. The test does fail, but any errors it lists appear under the wrong id. I keep the expectation and return a single text saying that the verification did not finish. It cannot be taken for an empty list, and the loop still goes on to the remaining declarations.

The helper also decides what an error is by comparing tipo with "2" and "3". If those kinds ever changed, the filter would match nothing and an empty list would look like success. The run already returns its own count in resultado.erros, so I compare the length of achados with it. For a clean declaration both are 0. If the run counted 2 errors and the filter found none, the present helper returns an empty list and the test passes, whereas the comparison reports 0 against 2. I compare only errors, because warnings are allowed here and the helper deliberately leaves them out.

In the writer test, the existence check accepts a file of zero bytes. GravaArquivoDeclaracao promises a complete file with header, records and trailer, so a size above zero is the least that can be asked. I do not fix an exact size or any content, since that would tie this test to the file layout, which is not its subject. The existing expectations on the return value and on existence stay as they are.

The same function writes under a temporary name in the destination folder and renames the file once it is whole. PastaTemporaria gives a new empty folder, so after the loop the folder should contain exactly the names the test asked for. Comparing two sets of names catches a leftover temporary file as well as a missing delivery file, and googletest prints both sets on a mismatch. Walking the folder once also gives the size of each file, without calling file_size on a path that may not exist, which would throw and end the loop early.

The file needs std::set, and it already uses std::filesystem and std::int64_t without including their headers directly, so I include all three. Nothing changes in the program itself. The one effect to know about is that a wrong set of ids now fails every test on this fixture instead of just one. That is intended, because none of them can say anything about the whole set in that case.

@@ -2,6 +2,9 @@
 // verification finds no error in them and the writer writes each file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 class DeclaracoesIdaVoltaTest : public ::testing::Test {
  protected:
+  // With a declaration missing or repeated, a loop over ids would pass without having looked at
+  // them all: no test starts on such a set.
+  void SetUp() override {
+    ASSERT_EQ(ids.size(), 4u);
+    const std::set<std::int64_t> distintos(ids.begin(), ids.end());
+    ASSERT_EQ(distintos.size(), ids.size()) << "Há declarações repetidas";
+  }
+
   // "ficha código: texto (receita)" of each error found.
   std::vector<std::string> erros(std::int64_t id) {
     SemCancelar progresso;
@@ -31,10 +42,16 @@
     // those of type "2" or "3" are kept.
     const auto resultado = VerificaPendencias(ambiente.db(), ambiente.mensagens, id, progresso);
     EXPECT_TRUE(resultado.verificada());
+    // A run that did not finish leaves the rows of an earlier one, which say nothing of this
+    // declaration.
+    if (!resultado.verificada()) return {"verificação não concluída"};
     std::vector<std::string> achados;
     for (const auto& p : LePendencias(ambiente.db()))
       if (p.tipo == "2" || p.tipo == "3")
         achados.push_back(p.ficha + " " + p.codigo + ": " + p.texto + " (" + p.receita + " " + p.periodo + ")");
+    // The types kept above must be the ones the run counted as errors; otherwise an empty list
+    // would prove nothing.
+    EXPECT_EQ(static_cast<int>(achados.size()), resultado.erros);
     return achados;
   }
 
@@ -44,8 +61,6 @@
 };
 
 TEST_F(DeclaracoesIdaVoltaTest, VerificacaoNaoAchaErros) {
-  // Guards the loops below against an empty or partial set.
-  ASSERT_EQ(ids.size(), 4u);
   for (const auto id : ids) {
     SCOPED_TRACE(id);
     EXPECT_EQ(erros(id), std::vector<std::string>{});
@@ -54,12 +69,23 @@
 
 TEST_F(DeclaracoesIdaVoltaTest, GravadorEscreveCadaArquivo) {
   const auto pasta = PastaTemporaria("ida-volta");
+  std::set<std::string> esperados;
   for (const auto id : ids) {
     SCOPED_TRACE(id);
-    const auto arquivo = pasta / (std::to_string(id) + ".dec");
+    const auto nome = std::to_string(id) + ".dec";
+    esperados.insert(nome);
+    const auto arquivo = pasta / nome;
     EXPECT_TRUE(GravaArquivoDeclaracao(ambiente.db(), ambiente.mensagens, id, arquivo));
     EXPECT_TRUE(std::filesystem::exists(arquivo));
   }
+  // One file with content per declaration and nothing else: the temporary names are gone.
+  std::set<std::string> gravados;
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+    const auto nome = entrada.path().filename().string();
+    EXPECT_GT(entrada.file_size(), 0u) << nome;
+    gravados.insert(nome);
+  }
+  EXPECT_EQ(gravados, esperados);
 }
 
 // Each table must hold at least one row; parcelamento only updates a row already there, so a row
